Names that differ only in case are meant to match, but many letters are still missed. In Latin Extended-B only the regular runs fold, so the Vietnamese Ơ and Ư, and capitals used in African languages such as Ɓ and Ɛ, stay different from their small letters. The capitals of the Greek Extended block do not fold at all. Names with these letters should be found whichever case they are typed in, and converting such a small letter to its capital should work too. Letters that already fold must keep their present results.

The table starts as the identity: each unit is its own small and capital letter until a range overrides it. A capital that no range covers therefore folds to itself and compares as different from its small letter. The comment on Latin Extended-B says that only the regular runs are handled, and the first of these starts at U+01CD, so the first part of that block is left at the identity. After Latin Extended Additional, which ends at U+1EFF, the next range is the Roman numerals at U+2160, so Greek Extended is passed over.

The Vietnamese case shows how awkward this is. U+1EDA, the capital O with horn and acute, lies in the run from 0x1EA0 to 0x1EFF and folds to U+1EDB. The plain capital O with horn, U+01A0, folds to U+01A0, while its small letter is U+01A1. One word can therefore match on one letter and fail on the next. With the new ranges U+01A0 folds to U+01A1, and U+01AF folds to U+01B0.

Latin Extended-B needs two treatments. Some capitals are directly followed by their small letter, so `Pairs` already fits them, either over a short run such as 0x1A0 to 0x1A5 or for one capital at a time. The others have their small letter at an irregular distance: U+0181 belongs to U+0253, and U+023A belongs to U+2C65. I put those in a small table of explicit pairs, `kLatinB`, because a separate assignment statement for each would bury the ranges in `BuildTables`. Using the C library's `towlower` is no alternative, because the tables are built at compile time and its answers can depend on the locale.

Greek Extended is mostly regular, only in the other direction: the small letters come first, usually eight units below the capitals. `Shift` takes a signed delta, so -8 works without a new helper. For example, U+1F08 gives U+1F08 today and U+1F00 afterwards. The block has holes, so I keep the ranges to assigned letters: U+1F18 stops at U+1F1D, and the upsilon capitals occupy only the odd positions from U+1F59 to U+1F5F. The capitals with grave or acute, and the four at U+1FBC, U+1FCC, U+1FEC and U+1FFC, need their own distances.

The digraphs need a decision. U+01C4 is a capital, U+01C5 its title-case form and U+01C6 the small letter. Folding both U+01C4 and U+01C5 to U+01C6 would give one small letter two candidates for its capital, and the file's header describes the table as made of one-to-one pairs. I fold the true capital and leave the title-case forms as they are, with a comment giving the reason. The capital of U+01C6 is then unambiguously U+01C4.

The capital table is probably derived from the small one once the ranges are set, which I should confirm. If so, `UpperCase` picks up the new pairs without further work, and U+0253 becomes U+0181 where it used to stay U+0253. `platform/text/string.cpp` applies both `FoldCase` and `UpperCase` to caller strings, so programs will notice this for these letters.

File paths and window class names also go through this folding. Two host files whose names differ only in the case of such a letter will now count as the same device name, which is what already happens for other letters. `FoldedHash` also gives new values for names containing these capitals. That is harmless as long as the hash is only used in memory, which is probably so but has to be checked.

A test should pin down U+01A0, U+0181, U+023A, U+1F08 and U+1FFC with their small letters, in both directions. It should also check that folding a folded unit changes nothing anywhere in the BMP, since a new target that was itself a capital would break that. U+01C5 staying as it is, and U+1F1E staying unmapped, are worth one check each. The cost is negligible: the tables keep their size, and the compiler has only a few hundred more assignments to evaluate.

@@ -4,7 +4,8 @@
 // lstrcmpiW) goes through FoldCase, so a name found by one is found by all.
 // The table folds to small letters over the BMP ranges that have simple
 // one-to-one case pairs: ASCII, Latin-1, Latin Extended-A/B/Additional,
-// Greek, Cyrillic, Armenian, Roman numerals, circled and fullwidth letters.
+// Greek (with Greek Extended), Cyrillic, Armenian, Roman numerals, circled
+// and fullwidth letters.
 // It is built by the compiler: a program start fills no 256 KB of tables,
 // and a run touches only the pages of the letters it compares.
 #include "text/text.h"
@@ -31,6 +32,21 @@
     for (unsigned c = first; c < last; c += 2)
         t.lower[c] = static_cast<char16_t>(c + 1);
 }
+
+struct CasePair {
+    char16_t upper, lower;
+};
+
+// The capitals of Latin Extended-B whose small letter is not the next unit;
+// most of those small letters are in IPA Extensions.
+constexpr CasePair kLatinB[] = {
+    {0x181, 0x253}, {0x186, 0x254}, {0x189, 0x256}, {0x18A, 0x257}, {0x18E, 0x1DD}, {0x18F, 0x259},
+    {0x190, 0x25B}, {0x193, 0x260}, {0x194, 0x263}, {0x196, 0x269}, {0x197, 0x268}, {0x19C, 0x26F},
+    {0x19D, 0x272}, {0x19F, 0x275}, {0x1A6, 0x280}, {0x1A9, 0x283}, {0x1AE, 0x288}, {0x1B1, 0x28A},
+    {0x1B2, 0x28B}, {0x1B7, 0x292}, {0x1C4, 0x1C6}, {0x1C7, 0x1C9}, {0x1CA, 0x1CC}, {0x1F1, 0x1F3},
+    {0x1F6, 0x195}, {0x1F7, 0x1BF}, {0x220, 0x19E}, {0x23A, 0x2C65}, {0x23D, 0x19A}, {0x23E, 0x2C66},
+    {0x243, 0x180}, {0x244, 0x289}, {0x245, 0x28C},
+};
 
 constexpr CaseTables BuildTables() {
     CaseTables t{};
@@ -49,7 +65,17 @@
     Pairs(t, 0x14A, 0x177);
     t.lower[0x178] = 0xFF;
     Pairs(t, 0x179, 0x17E);
-    // Latin Extended-B: only the regular runs.
+    // Latin Extended-B. The title-case digraphs (U+01C5, U+01C8, U+01CB,
+    // U+01F2) are left alone: folding them too would give one small letter
+    // two capitals.
+    for (const CasePair &p : kLatinB)
+        t.lower[p.upper] = p.lower;
+    for (unsigned c : {0x187, 0x18B, 0x191, 0x198, 0x1A7, 0x1AC, 0x1AF, 0x1B8, 0x1BC, 0x1F4, 0x23B, 0x241})
+        Pairs(t, c, c + 1);
+    Pairs(t, 0x182, 0x185);
+    Pairs(t, 0x1A0, 0x1A5);
+    Pairs(t, 0x1B3, 0x1B6);
+    Pairs(t, 0x246, 0x24F);
     Pairs(t, 0x1CD, 0x1DC);
     Pairs(t, 0x1DE, 0x1EF);
     Pairs(t, 0x1F8, 0x21F);
@@ -75,6 +101,26 @@
     // Latin Extended Additional.
     Pairs(t, 0x1E00, 0x1E95);
     Pairs(t, 0x1EA0, 0x1EFF);
+    // Greek Extended: the small letters come first, mostly eight units below.
+    for (unsigned c : {0x1F08, 0x1F28, 0x1F38, 0x1F68, 0x1F88, 0x1F98, 0x1FA8})
+        Shift(t, c, c + 7, -8);
+    Shift(t, 0x1F18, 0x1F1D, -8);
+    Shift(t, 0x1F48, 0x1F4D, -8);
+    for (unsigned c : {0x1F59, 0x1F5B, 0x1F5D, 0x1F5F})
+        Shift(t, c, c, -8);
+    for (unsigned c : {0x1FB8, 0x1FD8, 0x1FE8})
+        Shift(t, c, c + 1, -8);
+    // Capitals with grave or acute.
+    Shift(t, 0x1FBA, 0x1FBB, -74);
+    Shift(t, 0x1FC8, 0x1FCB, -86);
+    Shift(t, 0x1FDA, 0x1FDB, -100);
+    Shift(t, 0x1FEA, 0x1FEB, -112);
+    Shift(t, 0x1FF8, 0x1FF9, -128);
+    Shift(t, 0x1FFA, 0x1FFB, -126);
+    t.lower[0x1FBC] = 0x1FB3;
+    t.lower[0x1FCC] = 0x1FC3;
+    t.lower[0x1FEC] = 0x1FE5;
+    t.lower[0x1FFC] = 0x1FF3;
     // Roman numerals, circled letters, fullwidth letters.
     Shift(t, 0x2160, 0x216F, 0x10);
     Shift(t, 0x24B6, 0x24CF, 26);
